The SDL accessibility tests cover a bridge that loads, a session with assistive technology off, and a missing session bus. They do not cover a session that says assistive technology is on while the bridge cannot be had: the plugin refuses to make one, its file is missing, or its file is not a library. Please add cases for these, including a refusal after the program has started. They should show that the program runs on and still receives its window events. The tests for "off" and "no bus" should check window events too, because such a program must stay usable.

The accessibility bridge is an optional part of the program: it lives in a plugin that is loaded once the session says that assistive technology is on. The promise to the user has two halves. When the plugin works, the bridge gets the trees, and when it does not, the program behaves as if nobody had asked. The second half has no case here for a session that says "on", and that is the gap I want to close.

The cause is partly in the fixture. `StartPlatform` takes no argument and always gives the application the name "dashboard test". The recording plugin declines to make a bridge for an application called `kRefusedApplication`, so as long as the name is fixed, a test that goes through this helper cannot reach the refusal. I give `StartPlatform` a name parameter whose default is the present text, so a plain `StartPlatform()` call still sets "dashboard test".

The alternative is to call `SetApplicationName` a second time in the tests that need another name. That would work, since the name is probably read only when the bridge is made, but it leaves each such test setting a name only to overwrite it. A defaulted parameter says directly what the test wants.

The next question is what "runs on" should mean as a check. `AccessibilityLoaded()` being false is necessary, but it would also be false in a program whose wait no longer delivers anything. I want one positive sign that the loop still works, so I ask a shown window to change its size and wait for the `kResized` that the `Window` interface promises after such a change.

The helper for this, `StillTakesEvents`, reads the current inner area, adds 40 to the width and 30 to the height, and accepts only an event for that window with exactly those numbers. For a window of 80 by 60 it asks for 120 by 90. A late `kResized` that still says 80 by 60 is skipped and does not count as success, and so is an event of another window. If the right one does not come within `kPatienceMs`, the helper returns false and does not hang.

A signal that arrives as `kQuit` would be another candidate for the sign of life. I prefer the resize because it travels over the connection to the X server, like the input of a real user, and because a broken handler would kill the test process where a failed expectation should be reported.

A failed bridge also leaves the platform holding trees that it has nobody to give to. So `ExpectRunsWithoutBridge` does more than resize. It makes a second window with a tree, announces a focus change, takes the first window's tree away and gives it back, hides and shows that window, and destroys the second one while its tree is still set. Each of these steps would probably reach the bridge if there were one, so a place that forgets to test for null should show up here as a crash.

For the refusal, the test needs to know that the bridge was really asked for, otherwise a false `AccessibilityLoaded()` only means that it looked too early. The recording plugin being mapped into the process is that proof. A loaded plugin stays loaded whatever becomes of its bridge, so the tests can wait for `Mapped(RECORDING_PLUGIN)` and then look. Loading and refusing should both happen inside one wait on the program's own thread, so the refusal is over by the time the condition is seen.

I cover the refusal twice, because the word "on" can come in two ways. In one test the launcher says so from the start. In the other it says off first, the test checks that the plugin is not mapped, and then `TurnOn` announces the change. With the name "dashboard test" this second sequence ends with a loaded bridge, as the existing test for turning it on expects. With `kRefusedApplication` it ends with a mapped plugin and no bridge.

A missing file leaves no mapping to wait for. Here the best evidence is the launcher's answer, followed by some time for the program to act on it. The test for "off" already does precisely this with `Answers() >= 1` and `ServeFor(300)`, and the test for turning it on does the same with 100 milliseconds. I move the pattern into `ServePastTheAnswer` and let both of them use it. For the second of these the pause grows from 100 to 300 milliseconds, which makes its check that nothing is loaded yet slightly stricter and costs little time.

The missing file also lets me pin that loading is tried once. The platform's header describes the loading that way, and without such a rule every further piece of news from the session could start another attempt. The test first points the loader at `RECORDING_PLUGIN` with ".missing" appended and lets that attempt fail. It then points the loader at the real recording plugin and has the launcher announce the screen reader. With one attempt the result is still no bridge and no mapping; a second attempt would load the plugin and fail both expectations.

The third way to fail is a file that exists under the plugin's usual name but holds plain text. That is a different path through the dynamic loader than an absent file, and a half-finished installation could leave something like it. The test writes the file into a directory from `mkdtemp`, as the test without a session bus already does for its runtime directory, and removes the directory at the end. It checks the stream after closing it, so that a full disk is not mistaken for a passing case.

The two existing situations without a bridge deserve the same sign of life. In the "off" test I put the resize before the checks that nothing is mapped, so those checks also hold after ordinary window traffic. In the test without a session bus I put it after the socket count, so that the count is still compared over exactly the span it covers today.

One thing I leave alone is a launcher that answers with an error. The fake launcher can do that, but I would have to rely on whether such replies are counted as answers, and that still has to be checked. The platform itself needs no change for any of this. The tests only state what its headers already promise, and the default name keeps the other tests of the fixture as they are.

@@ -90,9 +90,11 @@
     accessibility::UsePluginForTests(RECORDING_PLUGIN);
   }
 
-  void StartPlatform() {
+  // Starts the platform for an application called `name`. The recording plugin makes no
+  // bridge for kRefusedApplication.
+  void StartPlatform(const std::string& name = "dashboard test") {
     platform_ = std::make_unique<SdlPlatform>();
-    platform_->SetApplicationName("dashboard test");
+    platform_->SetApplicationName(name);
   }
 
   Window& NewWindow(const std::string& title) {
@@ -142,6 +144,55 @@
     while (Clock::now() < deadline) platform_->WaitEvent(20);
   }
 
+  // Serves the loop until the launcher has answered for its properties, and a while longer:
+  // the answer is on its way to the program then, which has time to act on it. Whether the
+  // answer came within the patience.
+  bool ServePastTheAnswer() {
+    if (!ServeUntil([&] { return launcher_.Answers() >= 1; })) return false;
+    ServeFor(300);
+    return true;
+  }
+
+  // Whether the events of `window`, which is shown, still reach the program: it is made
+  // larger, and the news of its new size must come within the patience.
+  bool StillTakesEvents(Window& window) {
+    int width = 0;
+    int height = 0;
+    window.GetClientSize(width, height);
+    width += 40;
+    height += 30;
+    window.SetClientSize(width, height);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (Clock::now() < deadline) {
+      const std::optional<Event> event = platform_->WaitEvent(50);
+      if (event && event->type == Event::Type::kResized && event->window == window.Id() &&
+          event->width == width && event->height == height) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Checks that the program runs on without a bridge: windows and their trees come, change
+  // and go, and `window`, shown with `root_` as its tree, still has its events.
+  void ExpectRunsWithoutBridge(Window& window) {
+    EXPECT_FALSE(platform_->AccessibilityLoaded());
+    Window& second = NewWindow("second");
+    second.SetAccessibleRoot(&other_root_);
+    second.Show();
+    AccessibleEvent focus;
+    focus.type = AccessibleEvent::Type::kFocusChanged;
+    focus.object = &root_;
+    window.NotifyAccessible(focus);
+    window.SetAccessibleRoot(nullptr);
+    window.SetAccessibleRoot(&root_);
+    window.Hide();
+    window.Show();
+    windows_.pop_back();  // the second one, with its tree still set
+    EXPECT_TRUE(StillTakesEvents(window));
+    EXPECT_FALSE(platform_->AccessibilityLoaded());
+  }
+
   FakeSessionBus bus_;
   FakeLauncher launcher_;
   std::unique_ptr<SdlPlatform> platform_;
@@ -156,9 +207,8 @@
   Window& window = NewWindow("off");
   window.SetAccessibleRoot(&root_);
   window.Show();
-  ASSERT_TRUE(ServeUntil([&] { return launcher_.Answers() >= 1; }));
-  // The answer is on its way to the program; it has time to act on it.
-  ServeFor(300);
+  ASSERT_TRUE(ServePastTheAnswer());
+  EXPECT_TRUE(StillTakesEvents(window));
   EXPECT_FALSE(platform_->AccessibilityLoaded());
   EXPECT_FALSE(Mapped(RECORDING_PLUGIN));
   EXPECT_FALSE(Mapped("libatk"));
@@ -209,13 +259,36 @@
   Window& window = NewWindow("later");
   window.SetAccessibleRoot(&root_);
   window.Show();
-  ASSERT_TRUE(ServeUntil([&] { return launcher_.Answers() >= 1; }));
-  ServeFor(100);
+  ASSERT_TRUE(ServePastTheAnswer());
   ASSERT_FALSE(platform_->AccessibilityLoaded());
   launcher_.TurnOn(/*screen_reader=*/true);
   ASSERT_TRUE(ServeUntil([&] { return platform_->AccessibilityLoaded(); }));
   EXPECT_TRUE(Recorded("add " + std::to_string(window.Id())));
   EXPECT_TRUE(Recorded("shown " + std::to_string(window.Id()) + " 1"));
+}
+
+TEST_F(SdlAccessibilityTest, ABridgeRefusedAtTheStartLeavesTheProgramRunning) {
+  ASSERT_TRUE(launcher_.Start(bus_.address(), true, false));
+  StartPlatform(kRefusedApplication);
+  Window& window = NewWindow("refused");
+  window.SetAccessibleRoot(&root_);
+  window.Show();
+  // The plugin stays loaded after its refusal, which shows that it was asked.
+  ASSERT_TRUE(ServeUntil([] { return Mapped(RECORDING_PLUGIN); }));
+  ExpectRunsWithoutBridge(window);
+}
+
+TEST_F(SdlAccessibilityTest, ABridgeRefusedWhileRunningLeavesTheProgramRunning) {
+  ASSERT_TRUE(launcher_.Start(bus_.address(), false, false));
+  StartPlatform(kRefusedApplication);
+  Window& window = NewWindow("refused later");
+  window.SetAccessibleRoot(&root_);
+  window.Show();
+  ASSERT_TRUE(ServePastTheAnswer());
+  ASSERT_FALSE(Mapped(RECORDING_PLUGIN));
+  launcher_.TurnOn(/*screen_reader=*/true);
+  ASSERT_TRUE(ServeUntil([] { return Mapped(RECORDING_PLUGIN); }));
+  ExpectRunsWithoutBridge(window);
 }
 
 TEST_F(SdlAccessibilityTest, TheBridgesConnectionsAreServedAndItsActionsArriveAsEvents) {
@@ -274,6 +347,44 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << "the wait went on after the request";
 }
 
+TEST_F(SdlAccessibilityTest, AMissingPluginIsTriedOnceAndLeavesTheProgramRunning) {
+  accessibility::UsePluginForTests(std::string(RECORDING_PLUGIN) + ".missing");
+  ASSERT_TRUE(launcher_.Start(bus_.address(), true, false));
+  StartPlatform();
+  Window& window = NewWindow("missing plugin");
+  window.SetAccessibleRoot(&root_);
+  window.Show();
+  ASSERT_TRUE(ServePastTheAnswer());
+  ExpectRunsWithoutBridge(window);
+
+  // Neither a plugin that appears later nor more news from the session starts a second try.
+  accessibility::UsePluginForTests(RECORDING_PLUGIN);
+  launcher_.TurnOn(/*screen_reader=*/true);
+  ServeFor(300);
+  EXPECT_FALSE(platform_->AccessibilityLoaded());
+  EXPECT_FALSE(Mapped(RECORDING_PLUGIN));
+}
+
+TEST_F(SdlAccessibilityTest, APluginThatIsNoLibraryLeavesTheProgramRunning) {
+  char pattern[] = "/tmp/sdl-accessibility-plugin-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string plugin = std::string(pattern) + "/" + accessibility::kPluginFileName;
+  std::ofstream file(plugin);
+  file << "This is no library.\n";
+  file.close();
+  ASSERT_TRUE(file.good());
+  accessibility::UsePluginForTests(plugin);
+  ASSERT_TRUE(launcher_.Start(bus_.address(), true, false));
+  StartPlatform();
+  Window& window = NewWindow("broken plugin");
+  window.SetAccessibleRoot(&root_);
+  window.Show();
+  ASSERT_TRUE(ServePastTheAnswer());
+  ExpectRunsWithoutBridge(window);
+  EXPECT_FALSE(Mapped(plugin));
+  std::filesystem::remove_all(pattern);
+}
+
 TEST_F(SdlAccessibilityTest, WithoutASessionBusNoConnectionIsTried) {
   char pattern[] = "/tmp/sdl-accessibility-runtime-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -286,6 +397,7 @@
   const int sockets = SocketCount();
   ServeFor(300);
   EXPECT_EQ(SocketCount(), sockets);
+  EXPECT_TRUE(StillTakesEvents(window));
   EXPECT_FALSE(platform_->AccessibilityLoaded());
   std::filesystem::remove_all(pattern);
 }
